The tests for the picker results leave parts of the path rule open. The ovpn cases include no network share, no doubled separator, no non-ASCII name and no path that contains the other platform's separator. The app cases do not cover two dots in a row, or a leading dot followed by an extension. A builder that split at either slash could still pass the ovpn checks. Please cover these paths, and check for both builders that the same path splits differently depending on the separator passed in. A mismatch there should show the differing text.

Both builders take the separator as an argument, so the rule to pin down is narrow: the file name is what follows the last separator, and the source directory is what precedes it. The header of `pick_result` states this, and adds that an app's `name` is the file name before its last full stop. Expected values for new paths can therefore be derived from that contract without guessing at the implementation.

The last four rows of the ovpn table are `x.ovpn` without a separator, `C:\x.ovpn`, `/home/u/vpn/x.ovpn` and `/x.ovpn`. None of them contains the slash that is not the separator. Suppose `ovpnFilePickResult` searched for the last of either slash and ignored its argument. It would still return `/home/u/vpn` and `x.ovpn` for the Linux path, and `C:` for the file at the drive's root. These rows cannot tell that mistake from correct behaviour.

The app table already has a row for this: `/home/u/a\b.exe` with `/` must keep `a\b.exe` as the file name. It shows only one direction, though, because the same path is not tried with a backslash as separator. I want the pair, since the pair shows that the argument decides and not the look of the path. With `/`, the path `/home/u/a\b.ovpn` must yield the file name `a\b.ovpn` and the directory `/home/u`. With `\`, it must yield `b.ovpn` and `/home/u/a`.

I put those pairs in a separate test, `SplitAPathOnlyAtTheSeparatorPassedIn`, which runs each row through both builders. Adding them to the two existing tables would mean writing every path twice, and nothing would tie the two file names together. In one table a single `fileName` column has to match both `bundleId` and `fileName`, so the builders cannot drift apart on these paths. Two of the rows have no occurrence of the separator at all. `C:\p\x.ovpn` split at `/` is entirely file name with an empty directory, which agrees with the existing row for `x.ovpn`.

For that test I compare individual fields rather than whole objects. `JSValueObject` declares no stream output, so a failed comparison of two such objects would probably print raw bytes, which say nothing about the field that differs. The small helper `stringField` uses `find` and `asString` and returns a `std::string`, which the framework prints as text. If the key is missing or holds another type, it returns a message naming the key. None of the expected values equals that message, so a missing field fails instead of passing or dereferencing a null pointer. Comparing whole objects is stricter about extra keys, so the new cases with a single separator go into the existing tables and the present comparisons stay.

The new ovpn rows cover shapes that a real picker can return. A network share such as `\\server\share\x.ovpn` must keep both leading backslashes in its directory. `C:\vpn.d\x` has a dot only in the folder, so a dot must play no part in the split. The row with umlauts in both folder and file checks that the UTF-8 bytes pass through on each side. `/home/u//x.ovpn` must give `/home/u/`, because the contract says the path before its last separator and does not mention normalising. That last value looks odd, but it follows directly from the rule, and a silent clean-up would change what callers receive.

On the app side the question is where the name is cut. The row `trailing.` expects `trailing`, and that would also hold if the code stripped every dot at the end of the name. `tool..exe` separates the two: cutting at the last dot leaves `tool.`, whereas stripping further dots would leave `tool`. `.hidden.exe` must give `.hidden`, so a leading dot is kept when a later one starts the extension. `/opt/dir.v2/tool` repeats the dotted folder on Linux, since the nearby row for it uses a Windows path, and `/tool.exe` puts an app directly under the root.

The tests live in `varnel::util`, while `JSValue` and `JSValueObject` belong to `varnel::bridge`. I include `bridge/js_value.h` directly and bring both names in with using declarations, so that the helper and the tests can use the short names without relying on another header to provide them. `std::string_view` gets its own include because the helper takes its key as one.

No production code has to change. Every new expectation follows from the stated contract, so the builders should already satisfy them all. The trace message in the new test includes both the path and the separator, because each path appears twice and the path alone would not identify the failing row.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "bridge/js_value.h"
 
 namespace varnel::util {
 namespace {
 
 using namespace std::string_literals;
+
+using bridge::JSValue;
+using bridge::JSValueObject;
+
+// The string under key, or a text that no case expects when there is no string there.
+std::string stringField(const JSValueObject& object, std::string_view key) {
+    const JSValue* value = object.find(key);
+    const std::string* text = value == nullptr ? nullptr : value->asString();
+    if (text == nullptr) {
+        return "<no string under " + std::string(key) + ">";
+    }
+    return *text;
+}
 
 struct AppCase {
     std::string path;
@@ -33,7 +49,12 @@
         {R"(C:\dir.v2\tool)", '\\', "tool", "tool"},
         {"example.exe", '\\', "example.exe", "example"},
         {R"(C:\Tools\trailing.)", '\\', "trailing.", "trailing"},
+        // Only the last dot goes, even right after another dot or in a name that begins with one.
+        {R"(C:\Tools\tool..exe)", '\\', "tool..exe", "tool."},
+        {R"(C:\Tools\.hidden.exe)", '\\', ".hidden.exe", ".hidden"},
         {"/usr/bin/tool.beta.exe", '/', "tool.beta.exe", "tool.beta"},
+        {"/opt/dir.v2/tool", '/', "tool", "tool"},
+        {"/tool.exe", '/', "tool.exe", "tool"},
         // On Linux a backslash is a character of the file name.
         {R"(/home/u/a\b.exe)", '/', R"(a\b.exe)", R"(a\b)"},
         {"C:\\Programme\\B\xC3\xA4r.exe", '\\', "B\xC3\xA4r.exe", "B\xC3\xA4r"},
@@ -74,6 +95,11 @@
         {"file at the drive's root", R"(C:\x.ovpn)", '\\', "a", "x.ovpn", "a", "C:"},
         {"Linux path", "/home/u/vpn/x.ovpn", '/', "a", "x.ovpn", "a", "/home/u/vpn"},
         {"Linux root", "/x.ovpn", '/', "a", "x.ovpn", "a", ""},
+        {"network share", R"(\\server\share\x.ovpn)", '\\', "a", "x.ovpn", "a", R"(\\server\share)"},
+        {"dot in the folder only", R"(C:\vpn.d\x)", '\\', "a", "x", "a", R"(C:\vpn.d)"},
+        {"umlauts in folder and file", "C:\\Pl\xC3\xA4ne\\B\xC3\xBCro.ovpn", '\\', "a", "B\xC3\xBCro.ovpn", "a", "C:\\Pl\xC3\xA4ne"},
+        // The path is cut, not normalised, so the first of two separators stays.
+        {"doubled separator", "/home/u//x.ovpn", '/', "a", "x.ovpn", "a", "/home/u/"},
     };
     for (const OvpnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,5 +108,34 @@
     }
 }
 
+struct SplitCase {
+    std::string path;
+    char separator;
+    std::string fileName;
+    std::string folder;
+};
+
+TEST(PickResults, SplitAPathOnlyAtTheSeparatorPassedIn) {
+    // Each path is listed once per separator. The other slash is a plain character of a name, and
+    // a path without the separator is all file name.
+    const SplitCase cases[] = {
+        {R"(C:\p\x.ovpn)", '\\', "x.ovpn", R"(C:\p)"},
+        {R"(C:\p\x.ovpn)", '/', R"(C:\p\x.ovpn)", ""},
+        {"/home/u/x.ovpn", '/', "x.ovpn", "/home/u"},
+        {"/home/u/x.ovpn", '\\', "/home/u/x.ovpn", ""},
+        {R"(/home/u/a\b.ovpn)", '/', R"(a\b.ovpn)", "/home/u"},
+        {R"(/home/u/a\b.ovpn)", '\\', "b.ovpn", "/home/u/a"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.path + " split at " + c.separator);
+        const JSValueObject app = appPickResult(c.path, c.separator);
+        EXPECT_EQ(stringField(app, "bundleId"), c.fileName);
+        EXPECT_EQ(stringField(app, "path"), c.path);
+        const JSValueObject ovpn = ovpnFilePickResult(c.path, "a", c.separator);
+        EXPECT_EQ(stringField(ovpn, "fileName"), c.fileName);
+        EXPECT_EQ(stringField(ovpn, "sourceDirectory"), c.folder);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::util
